The tree accepts files whose numbering is irregular: stray nodes that no slot reaches, nodes out of pre-order, or one leaf number held by several cells. Inserting a leaf into such a tree can damage it. A new child node can land at or before its parent's index, so the reference is stored in the wrong node, and a new leaf can get a number beyond the leaf count. Inserting should leave a valid tree in these cases too, with a new child indexed after its parent and a new leaf number within the count. Where today's numbers are already valid, they should stay the same.

Single inserts take their numbers from counting. AddChildNode asks CountBefore how many nodes come before the slot and uses 2 + before as the index of the new node. InsertLeaf does the same for leaves and uses leaves + 1. In a regular tree both sums are right, because index and position in depth-first order are the same thing. CountBefore counts only what its walk meets, so the sums go wrong once the numbers in the tree no longer match that order.

Such trees do get this far. The leaf check in SetNodeInfo only tests the range, and its comment says outright that a number used twice passes. InsertLeaves also expects irregular trees: when HasPureNumbering is false it chooses the one-by-one path, so the trees that break the counting assumption are sent to the code that relies on it. The level grid code calls InsertLeaves with its cell centres, so this is a path the program can take with a file it has loaded.

The node case is the worse one. Suppose node 2 is a stray, root slot 0 names node 3, and slot 0 of node 3 is empty. For a child in that slot CountBefore meets only node 3, so before is 1 and p is 3, which is the parent's own index. The insertion moves the parent to index 4, but parent still holds 3, and so does the parent field in info. The final assignment then writes 3 into slot 0 of the node at index 3, which is the new node itself. The new node becomes its own child and the real parent never receives the reference. A descent that follows this slot probably stays on node 3 for as long as the octant is 0.

A stray is not needed for this. Take nodes numbered level by level, with 2 and 3 below the root and 4 below node 2. For a first child of node 4 the walk meets nodes 2 and 4, so before is 2 and p is 4, again the parent's index. Whenever 2 + before is at or below parent, the parent moves and both uses of its old index are wrong.

The remedy is to take the larger of 2 + before and parent + 1. In the stray example p becomes 4, node 3 stays where it is, info names the right parent, and slot 0 of node 3 receives 4. If the next level down is missing as well, the parent is then node 4, before is 2, and the new index is 5. In a regular tree 2 + before is always above parent, because the parent and everything ahead of it have been counted, so the result there does not change.

The leaf case fails through repeats. Let three cells hold leaf 1 while m_leafCount is 2, and add a cell after them. CountBefore returns 3 leaves, so the new leaf gets number 4, although the count only rises to 3. The valid numbers are then 1 and 2, and the range check in SetNodeInfo would refuse 4 if the tree were written and read again. Callers that keep one record per leaf would probably also place the new record outside their array.

Here I take the smaller of leaves + 1 and m_leafCount. The example then gives 2, which is the first free number, and no existing slot has to rise. If the limit does not apply, slots at or above the new number are still raised, so the new number is held by the new cell alone. Without repeats, the cells before the new one cannot outnumber the leaves in use, so leaves + 1 is at most m_leafCount and the limit has no effect. Gaps only make the sum smaller, so they keep the numbers they get today.

I considered renumbering an irregular tree into clean pre-order before inserting. That would discard stray nodes, while the comment in InsertLeaves gives keeping them as the reason for the one-by-one path. I also considered placing the new node after the last node the walk met, or counting distinct leaf numbers. Both give tidier orders, but they would also change results that are valid today. Two limits correct the invalid results and leave the rest alone.

CountBefore itself can stay as it is, since its counts are correct as counts. Its comment should say that strays are missing from the node count and that a repeated leaf number counts once per cell, because that is the trap both callers fall into. The other comments on irregular numbering need the same care, so that the limits are not later taken for redundant code.

A test should load a tree with a stray ahead of the parent, insert a point through an empty slot, and check that the child's index is above the parent's and that the tree survives writing and reading. A second test should use the three cells sharing leaf 1 and expect number 2 with a leaf count of 3. A regular tree should give the same nodes and numbers as before.

@@ -3,8 +3,10 @@
  * parent, octant and depth worked out from them. Points become octants on the way down from the
  * root box, and slots at depth 6 carry leaf numbers where higher slots carry node indexes. Single
  * inserts shift numbers in place, while batch inserts normally rebuild both arrays in one
- * depth-first merge. The root box must be set before points go in. The ownership methods leave the
- * structure alone and edit the part and root references.
+ * depth-first merge. A tree from disk may hold stray nodes, nodes out of pre-order or leaf numbers
+ * used twice; single inserts accept it and still give a new child a higher index than its parent
+ * and a new leaf a number below the leaf count. The root box must be set before points go in. The
+ * ownership methods leave the structure alone and edit the part and root references.
  */
 #include "w8/levels/W8OctTree.h"
 
@@ -81,7 +83,8 @@
         if (c == 0)
             continue;
         // At depth 6 the slot is a leaf number, valid from 1 to m_leafCount - 1. A number used
-        // twice passes here; HasPureNumbering notices it later.
+        // twice passes here; HasPureNumbering notices it later, and InsertLeaf limits the number
+        // of a new leaf because of it.
         if (depth == kLeafDepth) {
             if (c < 0 || c >= m_leafCount) {
                 error = vl::FormatW(L"octree node %i holds leaf %i, but the file has %i leaves", node, c,
@@ -156,6 +159,9 @@
 // nodes leaves out the root but includes target and its ancestors below the root, as each is
 // counted when its slot is followed. If the slot is never met, both counts cover the whole
 // reachable tree.
+// These are counts of what the walk meets, which match the stored numbers only in a regular tree: a
+// stray node is missing from nodes, and a leaf number held by two cells counts twice in leaves.
+// Callers that turn a count into an index or a leaf number have to limit it themselves.
 void W8OctTree::CountBefore(std::int32_t target, int octant, std::int32_t& leaves,
                             std::int32_t& nodes) const {
     leaves = 0;
@@ -192,7 +198,11 @@
 std::int32_t W8OctTree::AddChildNode(std::int32_t parent, int octant) {
     std::int32_t leaves = 0, before = 0;
     CountBefore(parent, octant, leaves, before);
-    const std::int32_t p = 2 + before;
+    // With strays in front of the parent, or nodes out of pre-order, the count can give a place at
+    // or before the parent. The insertion would then move the parent away from its index. Suppose
+    // node 2 is a stray and the parent is node 3, still without children: the count gives 3, and
+    // the child has to take 4. In a pre-order tree 2 + before is always the larger one.
+    const std::int32_t p = std::max(2 + before, parent + 1);
     const W8OctTreeNodeInfo info{std::int16_t(parent), std::uint8_t(octant),
                                  std::uint8_t(m_infos[std::size_t(parent)].depth + 1)};
     m_nodes.insert(m_nodes.begin() + p, W8OctTreeNode{});
@@ -209,7 +219,8 @@
                 if (s >= p)
                     ++s;
     }
-    // Set after the shift, otherwise the loop would raise the new reference too.
+    // Set after the shift, otherwise the loop would raise the new reference too. The parent still
+    // has its old index, because p is above it.
     m_nodes[std::size_t(parent)].slots[std::size_t(octant)] = p;
     return p;
 }
@@ -260,9 +271,13 @@
     // The new number is one more than the leaves before the cell. With leaves 1, 2, 3 and a new
     // cell between the first two, the new leaf is 2, the old 2 and 3 become 3 and 4, and
     // m_leafCount goes from 4 to 5.
+    // Cells that share a leaf number are counted one by one, so the count can run past the numbers
+    // in use. With three cells holding leaf 1 and m_leafCount 2, a cell after them would get 4
+    // while the count only rises to 3. The first free number, m_leafCount, is therefore the
+    // highest one a new leaf may take.
     std::int32_t leaves = 0, nodes = 0;
     CountBefore(node, o, leaves, nodes);
-    const std::int32_t n = leaves + 1;
+    const std::int32_t n = std::min(leaves + 1, m_leafCount);
     for (std::size_t i = 0; i < m_nodes.size(); ++i)
         if (m_infos[i].depth == kLeafDepth)
             for (std::int32_t& s : m_nodes[i].slots)
@@ -325,8 +340,10 @@
     if (m_nodes.size() < 2)
         return false;
     if (!HasPureNumbering()) {
-        // A tree read with stray nodes or gaps in its numbering: the one-by-one path keeps those as they
-        // are, so it is the one to take. Running out of nodes partway puts the tree back as it was: the
+        // A tree read with stray nodes, or with gaps or repeats in its leaf numbers: the one-by-one
+        // path keeps the strays and the gaps, so it is the one to take. InsertLeaf and AddChildNode
+        // limit their new numbers for such trees.
+        // Running out of nodes partway puts the tree back as it was: the
         // caller's grid and leaves still follow the old numbering.
         std::vector<W8OctTreeNode> nodesBefore = m_nodes;
         std::vector<W8OctTreeNodeInfo> infosBefore = m_infos;
